The sound-event script has events for a team that is losing badly and for a team that makes a comeback, but no match ever raises them, so the crowd ignores a one-sided score and a recovery from it. Add two settings, LosingBadlyMargin and ComebackMargin, both in goals.

A side that trails by the first margin should raise the losing-badly event once, and again only after its deficit has dropped below that margin. A side that trailed by the second margin and draws level or goes ahead should raise the comeback event once. Both default to 0, which means off, so present matches sound the same.

The AUDIO_EVENT enum declares AE_LosingBadly and AE_Comeback, and both are meant to be raised for a side like the other team events. The comment at the top of the file says what Poll watches: the clock, the ball and its owner. The score is not in that list, and PollMatch agrees with it. After the test for g_pGame it calls PollMilestones and then goes straight on to the ball. No step there remembers how far a side was behind, so the crowd script has no way to learn of a rout or a recovery.

Both events depend on history and not on a single goal. A comeback can only be recognised if the earlier deficit is known at the moment the scores become level. A losing-badly record needs memory too, because the deficit persists over many polls and would otherwise fill the queue with the same record on every update. I therefore need a small state per side: the last score seen, the worst deficit since the side was last level or ahead, and a flag that says the losing-badly record has already been queued for the current spell.

I could react to the goal event instead, since GoalScoredData carries the scoring side and its points. That would make the result depend on whether the team's score is already updated when the handler runs, which still has to be checked. Polling Score(0) and Score(1) avoids the question, because the deficit is simply read from whatever the scores are now. A goal worth two points needs no special treatment either.

The cost of polling is that the order between the goal record and the new record is not fixed by this code. If the score changes in one frame and the goal event arrives in the next, the losing-badly call could come first. I accept that, as both calls land close together and the script functions are probably independent of each other.

The new step needs only the scores, so it belongs next to PollMilestones, before the return for a missing ball. The comment there speaks of milestones alone and has to mention the score as well. The summary at the top of the file has to do the same, otherwise it would become false.

The two margins are read in Init together with the other settings. They default to 0, and a negative value is raised to 0, so both mean that the record is off. This default matters: a script may have no function for these events yet, and how SoundEventScript::Call treats a missing function still has to be checked. With both margins at 0 the step returns at once and queues nothing, so present configurations keep their behaviour. I keep the margins in a struct local to this file, because no caller needs to read them and AUDIO_SCRIPT_SETTINGS can stay as it is.

Take LosingBadlyMargin 3 and ComebackMargin 2, with the away side scoring three times in a row. Today the polls at 0-1, 0-2 and 0-3 queue nothing about the score. With the new step, 0-1 and 0-2 only raise the home side's worst deficit to 1 and then 2. At 0-3 the deficit reaches the margin, so AE_LosingBadly is queued for AET_Home, and the flag stops later polls at the same score from queuing it again.

If the match goes on to 1-3, the home deficit is 2, which is below 3, so the flag clears. A fourth away goal makes it 1-4 and queues a second AE_LosingBadly for home. If home instead scores twice more after 1-3 and reaches 3-3, its deficit is 0 while the worst deficit still holds 3. That is at least 2, so AE_Comeback is queued for AET_Home and the worst deficit returns to 0. Home taking the lead at 4-3 then queues nothing further.

A score that goes down needs care. A restart from 0-3 to 0-0 without a new Init would look exactly like the home side drawing level, and it would be cheered as a comeback. Scores do not fall through play, so a score lower than the last one seen restarts the watch before the deficits are examined. The same rule covers a team that disappears, because Score gives 0 for a null team.

Init also has to reset the watch where it resets g_ScriptPollState, so that a new match does not inherit the deficits of the previous one. The consequence of calling Init in the middle of a match is that the earlier worst deficit is forgotten. A side that is still far behind then gets a fresh losing-badly record at the next poll. That fits the way the rest of the poll state starts over.

I do not call Excitement from the new step. That function restarts the idle time and can queue AE_BoredEnd, so calling it would let a margin setting change when the crowd gets bored. The two records should add a reaction and leave the existing ones alone.

A test should first pin down that default settings queue nothing at 0-3 and again at 3-3. With the margins set, it should check that the losing-badly record comes exactly once at the margin, that a repeated poll adds none, and that it returns after the deficit has dipped below the margin. For the comeback, it should cover drawing level, jumping from behind to ahead in one step, and a deficit smaller than the margin. It should also cover the fall from 0-3 to 0-0, which must stay silent, and run some of these cases for the away side and without a ball.

@@ -29,7 +29,7 @@
 
 // Turns what happens in a match into calls of sound-event script functions. Records enter the
 // queue g_PendingEvents from two sides: AudioScriptEventHandler reacts to game events, and Poll
-// watches the clock, the ball and its owner. Update polls, raises the queued records in order of
+// watches the clock, the score, the ball and its owner. Update polls, raises the queued records in order of
 // arrival and empties the queue. Init must run first, as Update and Poll do nothing before it;
 // Purge removes the handler and drops the queue. This table is indexed by the AUDIO_EVENT value,
 // so its order must follow the enum.
@@ -54,6 +54,25 @@
 bool g_bInited = false;
 // Audio timer value of the last post hit that was let through; 0 stands for none yet.
 f32 g_fLastPostTime = 0.0f;
+
+// When PollScore queues AE_LosingBadly and AE_Comeback. The margins are in goals; 0, the default,
+// keeps the record off.
+struct SCORE_WATCH_SETTINGS {
+    int LosingBadlyMargin = 0;
+    int ComebackMargin = 0;
+};
+
+// What PollScore remembers between polls. The arrays are indexed by side, 0 for home.
+struct SCORE_WATCH_STATE {
+    int LastScore[2] = {};
+    // The largest deficit since the side was last level or ahead.
+    int WorstDeficit[2] = {};
+    // True while the deficit stays at LosingBadlyMargin or above, so that one spell gives one record.
+    bool LosingBadly[2] = {};
+};
+
+SCORE_WATCH_SETTINGS g_ScoreWatchSettings;
+SCORE_WATCH_STATE g_ScoreWatch;
 
 constexpr f32 kMaxImpactSpeed = 35.0f;
 
@@ -177,6 +196,38 @@
         g_PendingEvents.push_back(record);
 }
 
+// Queues AE_LosingBadly for a side whose deficit reaches LosingBadlyMargin, and AE_Comeback for a
+// side that draws level or goes ahead after trailing by ComebackMargin or more. With both margins at
+// 3, home gets the first at 0-3 and the second at 3-3.
+void PollScore()
+{
+    const SCORE_WATCH_SETTINGS& c = g_ScoreWatchSettings;
+    if (c.LosingBadlyMargin == 0 && c.ComebackMargin == 0)
+        return;
+    SCORE_WATCH_STATE& s = g_ScoreWatch;
+    const int score[2] = {Score(0), Score(1)};
+    // A score falls only when the match starts over. Without this, going from 0-3 back to 0-0 would
+    // pass for a comeback.
+    if (score[0] < s.LastScore[0] || score[1] < s.LastScore[1])
+        s = SCORE_WATCH_STATE{};
+    for (int side = 0; side < 2; ++side) {
+        s.LastScore[side] = score[side];
+        const int deficit = score[1 - side] - score[side];
+        if (deficit > 0) {
+            s.WorstDeficit[side] = std::max(s.WorstDeficit[side], deficit);
+        } else {
+            if (c.ComebackMargin > 0 && s.WorstDeficit[side] >= c.ComebackMargin)
+                Queue(AE_Comeback, SideTeam(side));
+            s.WorstDeficit[side] = 0;
+        }
+        // A deficit that drops below the margin clears the flag, so reaching it again counts anew.
+        const bool losingBadly = c.LosingBadlyMargin > 0 && deficit >= c.LosingBadlyMargin;
+        if (losingBadly && !s.LosingBadly[side])
+            Queue(AE_LosingBadly, SideTeam(side));
+        s.LosingBadly[side] = losingBadly;
+    }
+}
+
 // Queues AE_GoodPosition when the fielder on the ball reaches either threshold, at most once per
 // MinGoodPositionPeriod while the same team keeps the ball.
 void PollGoodPosition()
@@ -207,8 +258,9 @@
 {
     if (g_pGame == nullptr)
         return;
-    // Milestones need only the game, so they are polled before the test for a ball.
+    // Milestones and the score do not need the ball, so they are polled before the test for one.
     PollMilestones();
+    PollScore();
     if (g_pBall == nullptr)
         return;
     PollGoodPosition();
@@ -292,6 +344,9 @@
     c.HalfTime = percent("HalfTime", 50);
     c.LastPeriod = percent("LastPeriod", 75);
     c.FinalSeconds = percent("FinalSeconds", 93);
+    // Margins in goals; a negative one is taken as 0, which keeps the record off.
+    g_ScoreWatchSettings.LosingBadlyMargin = std::max<s32>(config.Get<s32>("LosingBadlyMargin", 0), 0);
+    g_ScoreWatchSettings.ComebackMargin = std::max<s32>(config.Get<s32>("ComebackMargin", 0), 0);
     c.GoodToShootThreshold = config.Get<f32>("GoodToShoot", 0.5f);
     c.OnBreakawayThreshold = config.Get<f32>("OnBreakaway", 0.5f);
     const f32 period = config.Get<f32>("MinGoodPositionPeriod", 5.0f);
@@ -301,6 +356,7 @@
     c.TimeToBored = config.Get<f32>("TimeToBored", 12.0f);
     c.BoredPeriod = config.Get<f32>("BoredPeriod", 12.0f);
     g_ScriptPollState = AUDIO_SCRIPT_POLL_STATE{};
+    g_ScoreWatch = SCORE_WATCH_STATE{};
     g_fLastPostTime = 0.0f;
     g_bInited = true;
 }
